When every DOS block selector is in use, allocation fails, yet `largestFree` can still report a long free run, so a program told that size would retry it and fail again. Report zero largest free paragraphs in that state, while allocation keeps its present results.

For a nonzero request, `allocate` can fail for two separate reasons. Either no free run is long enough, which the `endSegment_ - candidate < paragraphs` check catches, or the loop over `BlockSelectorCount` selectors finds each of them taken. `largestFree` starts from `firstSegment_` and walks the blocks, and it has no regard for selectors. The machine code hands its result back through `selectorOrMax`, probably when a DOS allocation fails, so in the second case the caller is offered a size that cannot be had.

The selector count is 8160, from 0x0100 to 0xFFF8 in steps of 8. Take an arena from segment 0x1000 to 0xA000, which is 36864 paragraphs, holding 8160 blocks of one paragraph packed from the start. `allocate(1)` returns `std::nullopt` today, while `largestFree` should come to 28704. With the new check, `allocate(1)` still returns `std::nullopt` and `largestFree` returns 0. If one of those blocks is then released, the check no longer applies and the run length is reported as before.

Each block holds exactly one selector, so comparing `blocks_.size()` with `BlockSelectorCount` is enough to know that the selectors are exhausted. I want `allocate` and `largestFree` to use this same condition, so that they cannot disagree. Once `allocate` tests it first, its loop no longer needs a `tried` counter or a failing return after it, because at least one selector is free and the search must reach it. Probing selectors with `find` inside `largestFree` would give the same answer, but with far more work.

The order in which selectors are handed out does not change. A failed search today steps `nextSelector_` through the complete cycle and back to where it was, and the early return leaves it there too. A test should fill all 8160 selectors in an arena with room to spare, expect a failed allocation and a `largestFree` of 0, then release one block and expect a nonzero size and a successful allocation that gets the released selector.

@@ -22,10 +22,14 @@
   }
   if (candidate > endSegment_ || endSegment_ - candidate < paragraphs) return std::nullopt;
 
-  // Skip selectors still in use after a wrap of the counter; once every one
-  // has been looked at, none is free and the call fails, as a DPMI host's
-  // does when its descriptor table is full.
-  for (uint32_t tried = 0; tried < BlockSelectorCount; ++tried) {
+  // Each block holds one selector, so with as many blocks as selectors none is
+  // free and the call fails, as a DPMI host's does when its descriptor table
+  // is full.
+  if (blocks_.size() >= BlockSelectorCount) return std::nullopt;
+
+  // Skip selectors still in use after a wrap of the counter; at least one is
+  // free, so the search ends.
+  for (;;) {
     uint16_t selector = nextSelector_;
     nextSelector_ = selector >= LastBlockSelector ? FirstBlockSelector : selector + 8;
     if (!find(selector)) {
@@ -34,7 +38,6 @@
       return block;
     }
   }
-  return std::nullopt;
 }
 
 bool ParagraphAllocator::release(uint16_t selector) {
@@ -54,6 +57,10 @@
 }
 
 uint32_t ParagraphAllocator::largestFree() const {
+  // Without a free selector no run can be allocated, however long, so none is
+  // offered to the caller.
+  if (blocks_.size() >= BlockSelectorCount) return 0;
+
   uint32_t largest = 0;
   uint32_t candidate = firstSegment_;
   for (const auto& [segment, block] : blocks_) {
